The face polygon checks in the solid tests can pass on a broken solid. A face whose corners are listed in star order still turns the same way at each corner and leaves the corner total unchanged. One surplus corner disappears when the total is halved to get the edge count. For the cube, the octahedron, the symmetric forms and the random solids that close, the tests should fail unless the faces fit together edge to edge as one closed surface. A test should show that both kinds of damage are noticed.

The symmetric and random tests judge the face polygons in two ways. Each present face has to satisfy isConvexCCW, and the whole solid has to satisfy Euler's formula, with the edge count taken as half of all face corners. Both checks are useful, but neither looks at how one face meets the next. A set of polygons can therefore pass both and still not enclose a crystal.

The first hole is in the corner order. isConvexCCW takes each consecutive corner triple and asks that it turns positively about the outward normal. A convex pentagon walked as corners 0, 2, 4, 1, 3 is a five-pointed star, and it also turns positively at all five corners. The predicate accepts it, although the drawn face would cross itself. Ordering the corners is the very job of buildFacePolygons, so this is a mistake the tests should catch.

The Euler check does not help there, because it only counts. Reordering the corners of a face changes neither vertexCount, nor the number of present faces, nor the corner total. The formula gives 2 for the star exactly as it does for the proper pentagon.

The second hole is arithmetic. The expression corners / 2 is an integer division, so an odd corner total is rounded down without a word. On a closed surface the total must be even, since each edge is counted once by each of its two faces. An odd total is already proof of a fault, and the present expression hides it when there is one corner too many.

A concrete solid makes this visible. Take the cube and add a plane with normal (1, 1, 0) and D = 1, which cuts off the vertical edge at x = y = 1. The solid has 10 vertices and 7 faces: the top and bottom have five corners each, and the five sides have four each. That makes 30 corners and 15 edges, and 10 - 15 + 7 is 2.

Now put the top face in star order. The total is still 30, the formula still gives 2 and isConvexCCW is still true, so the present checks see nothing. If the top instead gets one extra corner, the total is 31, 31 / 2 is again 15, and the formula again gives 2. Whether isConvexCCW objects to that extra corner depends on where it lies, so I do not want to rely on it.

The property I want is simple to state. If all faces list their corners counter-clockwise seen from outside, the two faces at an edge walk it in opposite directions. So each directed edge occurs once and its reverse occurs once too. I collect the pairs of vertex rows in a set, report a pair that comes up a second time or joins a corner to itself, and then report each pair whose reverse is missing.

With the star, the top walks five diagonals that no other face has, and the five side faces walk edges whose reverse is now missing. That gives ten complaints where there was silence. With the surplus corner, the edge from the last corner back to the first is no longer walked by the top, so the side face there has no partner. Both kinds of damage give a non-empty text.

Once no such fault is found, the set holds each edge in both directions, so its size is even and halving it loses nothing. Euler's formula stays as the last step, because pairing alone does not notice a vertex that no face uses, or two separate closed surfaces. The symmetric test therefore keeps the formula it has today, now with an edge count that is known to be exact.

A smaller repair would be to expect corners % 2 to be 0 beside the present formula. That closes only the second hole and leaves the star undetected. Tightening isConvexCCW would catch the star, but that predicate lives in the shared fixture, and it would still judge each face alone. Matching edges covers both cases and also catches a face that skips a corner its neighbours use.

The check is a function that returns text, not one that contains assertions. That lets a test hand it a damaged solid and expect a complaint, which a function full of EXPECT macros would make awkward. It also means that a failing comparison prints which edges are wrong, so the message says more than a bare count would.

The random rounds need some care. The first round has only eight planes with random directions, and nothing in the draw guarantees that they enclose a crystal. The engine records this in solidOpen, and an open solid rightly has edges with a single face. I therefore ask for the closed surface only when solidOpen is 0, and leave the existing Euler expectation in place for each round, so no round is checked less than today.

In the symmetric test the planes come as whole forms around the origin, so the solid is closed and the check applies without a condition. Planes that lie outside or merely touch have present equal to 0 and are skipped by the new function as they are by the loop there. The cube and the octahedron get the same check. They have faces of four and three corners, where a star cannot occur, but a mismatch between neighbours would now show.

The new test should pin the weakness itself. It builds the cut cube, expects 10 vertices and an empty fault, and then puts the top face in star order. It expects isConvexCCW to be true there, which documents why the older check is not enough, and expects a fault. It then restores the walk, appends a corner of the bottom face and expects a fault again. The damage is made in the engine state after the build, and SetUp calls resetEngine, so it does not reach the next test.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/model.h"
 #include "platform/errors.h"
@@ -35,6 +36,40 @@
     std::string piece;
     while (std::getline(ss, piece, '.')) out.push_back(std::stoi(piece));
     return out;
+}
+
+// Says what keeps the face polygons from forming one closed surface; empty when they do. On a
+// closed solid each edge belongs to two faces. Both list their corners counter-clockwise seen from
+// outside, so they walk the edge in opposite directions. The turns and the number of the corners
+// do not show this: a star-shaped walk turns the same way everywhere and has as many corners.
+std::string surfaceFault() {
+    const auto& e = engine();
+    std::ostringstream fault;
+    // Each edge as a face walks it: the vertex rows of a corner and of the next one.
+    std::set<std::pair<int, int>> walked;
+    int present = 0;
+    for (int f = 0; f < e.faceCount; ++f) {
+        const FaceRecord& face = e.faceList[f];
+        if (face.present == 0) continue;
+        ++present;
+        const size_t n = face.polygon.size();
+        for (size_t q = 0; q < n; ++q) {
+            const int from = face.polygon[q].vertex;
+            const int to = face.polygon[(q + 1) % n].vertex;
+            if (from == to || !walked.insert({from, to}).second)
+                fault << "face " << f << " repeats " << from << "->" << to << "; ";
+        }
+    }
+    for (const auto& [from, to] : walked)
+        if (walked.count({to, from}) == 0)
+            fault << "no face walks " << to << "->" << from << "; ";
+    if (!fault.str().empty()) return fault.str();
+    // The set now holds each edge once in each direction, so its size is even and half of it is
+    // the edge count. For a cube: 8 - 24 / 2 + 6 = 2.
+    const int edges = static_cast<int>(walked.size() / 2);
+    const int euler = e.vertexCount - edges + present;
+    if (euler != 2) fault << "V - E + F is " << euler;
+    return fault.str();
 }
 
 class SolidTest : public ::testing::Test {
@@ -74,6 +109,7 @@
             EXPECT_EQ(v, (Vec3d{p.x, p.y, p.z}));
         }
     }
+    EXPECT_EQ(surfaceFault(), "");
     EXPECT_EQ(e.faceList[0].centre, (Vec3f{1, 0, 0}));
     EXPECT_EQ(getMaxDistance(), 1.0f);
     EXPECT_FLOAT_EQ(getMaxRadius(), std::sqrt(3.0f));
@@ -96,6 +132,7 @@
         EXPECT_EQ(e.faceList[f].cornerCount, 3);
         EXPECT_TRUE(enginetest::isConvexCCW(e.faceList[f]));
     }
+    EXPECT_EQ(surfaceFault(), "");
 }
 
 TEST_F(SolidTest, MergedPlaneIndexIsMatchedWhole) {
@@ -181,6 +218,32 @@
         EXPECT_EQ(e.solidOpen, open) << planes.size() << " planes";
         EXPECT_EQ(e.vertexCount, corners) << planes.size() << " planes";
     }
+}
+
+// Damages a good solid in two ways that leave V - corners / 2 + F at 2, and expects the surface
+// check to notice each.
+TEST_F(SolidTest, SurfaceCheckSeesStarOrderAndSurplusCorner) {
+    // The seventh plane cuts off the cube's edge at x = y = 1. Top and bottom then have five
+    // corners and the five sides four: 10 - 30 / 2 + 7 = 2.
+    setPlanes(with(enginetest::cube(), {1, 1, 0, 1}));
+    buildSolid();
+    ASSERT_EQ(engine().vertexCount, 10);
+    EXPECT_EQ(surfaceFault(), "");
+
+    FaceRecord& top = engine().faceList[4];
+    const std::vector<PolygonVertex> walk = top.polygon;
+    ASSERT_EQ(walk.size(), 5u);
+    // Every second corner makes a five-pointed star, which still turns the same way at each
+    // corner.
+    for (size_t q = 0; q < walk.size(); ++q) top.polygon[q] = walk[2 * q % walk.size()];
+    EXPECT_TRUE(enginetest::isConvexCCW(top));
+    EXPECT_NE(surfaceFault(), "");
+
+    // A corner of the bottom face too many: 31 / 2 is 15, the same as 30 / 2.
+    top.polygon = walk;
+    top.polygon.push_back(engine().faceList[5].polygon.at(0));
+    top.cornerCount = 6;
+    EXPECT_NE(surfaceFault(), "");
 }
 
 TEST_F(SolidTest, SolidOffTheOriginKeepsTheOriginInItsBox) {
@@ -394,19 +457,14 @@
                 "cell " + std::to_string(cell[5]) + " scale " + std::to_string(scale);
             expectPlainLoopResult(ref, what);
             buildFacePolygons();
-            int present = 0, corners = 0;
             for (int f = 0; f < engine().faceCount; ++f) {
                 const FaceRecord& face = engine().faceList[f];
-                // A plane lying outside the solid, or just touching it, has no polygon to check or
-                // count.
+                // A plane lying outside the solid, or just touching it, has no polygon to check.
                 if (face.present == 0) continue;
-                ++present;
-                corners += face.cornerCount;
                 EXPECT_TRUE(enginetest::isConvexCCW(face)) << what << " face " << f;
             }
-            // Each edge belongs to two faces, so half the corner total is the edge count. For a
-            // cube: 8 - 24 / 2 + 6 = 2.
-            EXPECT_EQ(engine().vertexCount - corners / 2 + present, 2) << what;
+            // Whole forms always close, so the faces have to fit together edge to edge.
+            EXPECT_EQ(surfaceFault(), "") << what;
         }
     }
 }
@@ -434,6 +492,11 @@
         for (int f = 0; f < e.faceCount; ++f)
             if (e.faceList[f].present != 0) corners += e.faceList[f].cornerCount;
         EXPECT_EQ(e.vertexCount - corners / 2 + present, 2) << "round " << round;
+        // A few random planes need not enclose a crystal, and an open solid has edges with one
+        // face only.
+        if (e.solidOpen == 0) {
+            EXPECT_EQ(surfaceFault(), "") << "round " << round;
+        }
     }
 }
 
